The notice prompt has no system frame, so the only way to move it is to drag the window itself. Today a drag can put it anywhere, including with its title band above the top of the screen, behind a taskbar or almost entirely past a side edge. Because the prompt is modal, the user is then stuck with a question that is hard to reach with the mouse. A dragged prompt should always keep a usable part of its title band on a screen, also when new texts later change its size. Prompts that were never moved should open where they do now.

The cause is in mouseMoveEvent. While the left button is held and m_dragOffset differs from kNoDrag, it calls move with event->globalPos() minus m_dragOffset, and nothing checks the result against a screen. The cursor stays on a screen, but the window's top-left corner can be far from the cursor, so the title band can end up anywhere. A window with a system frame often gets some help from the window manager here. This one is frameless and moves itself, so it has to set its own limit.

The result matters because the prompt is modal. The main window uses it to ask whether to quit, for example, and the user has to answer before going on. Escape still ends it with 0, but somebody working with the mouse needs to see the prompt and pull it back.

Take a screen whose available area is 1920 by 1040 pixels starting at (0, 0), with a taskbar below that area. The prompt is at (100, 500) and is grabbed at offset (30, 10). When the cursor goes to (130, 1060), over the taskbar, the present code moves the prompt to (100, 1050). The title band is 36 pixels high, so it then begins below the last available row, which is 1039. With the limit, the y coordinate stops at 1004 and the band fills rows 1004 to 1039. The x coordinate stays at 100.

I want the limit to apply to the title band and not to the whole window. Keeping the full dialog on the screen would be stricter than necessary, because people push a prompt partly aside to read what is under it. Vertically the whole band has to fit, since kTitleHeight is small. Horizontally 64 pixels are enough. That is wider than the close button with its margin, so even when only the right end of the band shows, there is some plain band left to grab.

The second place is setText. It ends with adjustSize, which changes the size but leaves the top-left corner where it is. Suppose the prompt is 500 pixels wide and parked at x = -436, so that its last 64 pixels show. If new texts shrink it to 360 pixels, it covers x from -436 to -77 and is completely off the screen, although the drag itself respected the limit. Applying the same rule after adjustSize moves it to x = -296, and 64 pixels show again.

That second check must not touch a prompt that nobody has placed yet. Callers fill the texts before they show the dialog, and calling move at that point would count as an explicit position, so QDialog would no longer choose the opening place itself. Qt records exactly this in the Qt::WA_Moved attribute, so I only correct the position when that attribute is set. Testing isVisible instead would miss a prompt that was dragged, hidden and then given new texts before being shown again. One effect to accept is that a caller who moves the prompt out of reach on purpose and then calls setText gets it pulled back.

With several monitors, the rule has to say which screen counts. Using the primary screen would make it impossible to drag the prompt to a second monitor. Using the screen under the cursor would work for a drag, but setText has no cursor position to offer. Instead I compute the limited position for each screen from QGuiApplication::screens() and keep the one that shifts the prompt least. If the band is already reachable on some screen, that shift is zero and the wanted position comes back unchanged. A prompt that straddles two side-by-side monitors therefore moves freely between them. Between two monitors stacked vertically, the band snaps to the nearer one, which is a small jump I can live with.

I use availableGeometry and not geometry, because a band behind a taskbar is no easier to grab than one past the edge. The calculation needs only a position and a width, so it can be a free function in the unnamed namespace next to kTitleHeight, and the class declaration stays as it is. If the list of screens is empty, the function returns the wanted position, which is what happens today.

The limit must not disturb the drag itself. I leave m_dragOffset alone, so when the cursor comes back from the edge, the prompt follows it again at the same grab point. The condition in mouseMoveEvent and the call to QDialog::mouseMoveEvent also stay, and so does any drag that ends within reach.

A test should drag the prompt past each side of the available area and check that 64 columns of the band, at its full height, remain inside. It should also drag to an ordinary position and expect exactly the cursor position minus the grab offset. For setText, one case should park a wide prompt past the left edge and then give it a shorter title. Another should call setText on a fresh prompt and check that Qt::WA_Moved is still unset. The expected values should come from the screen's availableGeometry, because the test machine's screen size is not fixed.

@@ -3,22 +3,55 @@
  * hint or button and resizes the dialog to fit. The close and first buttons end exec() with 0 and
  * the second with 1. The window has no system frame, so paintEvent draws the white body, the
  * tinted title band and the border, and the three mouse handlers let a left-button drag move the
- * dialog.
+ * dialog. A dragged dialog always keeps a piece of its title band on a screen, so that it can be
+ * grabbed again.
  */
 #include "dialognoticebox.h"
 
 #include "resource.h"
 #include "tapcaption.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const int kTitleHeight = 36;
 const QPoint kNoDrag(-1, -1);
+// How much of the title band's width has to stay on a screen. It is wider than the close button
+// and its margin, so some plain band is left to grab when only the right end shows.
+const int kGripWidth = 64;
+
+// Returns the position nearest to wanted at which a dialog of the given width can still be
+// grabbed: the full height of the title band and kGripWidth of its width lie in the available
+// area of one screen. A position that already satisfies this comes back unchanged.
+QPoint reachablePosition(const QPoint& wanted, int width)
+{
+    QPoint best = wanted;
+    int bestShift = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out taskbars and docks, which could cover the band.
+        const QRect area = screen->availableGeometry();
+        // right() and bottom() are the last pixels inside the area, hence the + 1.
+        const int minX = area.left() + kGripWidth - width;
+        const int maxX = area.right() + 1 - kGripWidth;
+        const int maxY = area.bottom() + 1 - kTitleHeight;
+        const QPoint candidate(qBound(minX, wanted.x(), maxX),
+                               qBound(area.top(), wanted.y(), maxY));
+        const int shift = (candidate - wanted).manhattanLength();
+        if (bestShift < 0 || shift < bestShift) {
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 }
 
 DialogNoticeBox::DialogNoticeBox(QWidget* parent)
@@ -119,6 +152,11 @@
     m_second->setVisible(!secondButton.isEmpty());
     // Resizes to fit the new texts and the parts that were just hidden or shown.
     adjustSize();
+    // A dialog parked past the left edge can shrink out of sight, because its top left corner
+    // stays put. One without an explicit position is left alone: a move() here would keep QDialog
+    // from choosing the place when it is shown.
+    if (testAttribute(Qt::WA_Moved))
+        move(reachablePosition(pos(), width()));
 }
 
 void DialogNoticeBox::paintEvent(QPaintEvent* event)
@@ -145,7 +183,9 @@
 void DialogNoticeBox::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_dragOffset != kNoDrag)
-        move(event->globalPos() - m_dragOffset);
+        // The offset stays as it is at the limit, so the dialog follows the cursor again from the
+        // same grab point once the cursor comes back.
+        move(reachablePosition(event->globalPos() - m_dragOffset, width()));
     QDialog::mouseMoveEvent(event);
 }
 
